msg_iterate_queue stops at the first message that cannot be delivered yet, so one busy recipient holds up messages for every other recipient, for up to 20 seconds. I want a pass over the queue to carry on and deliver what can go elsewhere. Messages for the same socket must keep their order, and so must messages for handlers inside this process, which count together as one destination. The result stays -1 while anything is still waiting, and 0 otherwise. Handlers must still be able to send, flush or drain the queue during a pass, and a flush must release the waiting messages too.

The queue is a single list, and msg_iterate_queue works strictly from its head. It unlinks the head, calls msg_deliver, and when the result is MSG_DELIVER_LATER and the message has not expired, it pushes the message back to the front and returns -1. Whatever stands behind that message is not looked at in that pass, whoever it is for.

That would be right if a delay always concerned the whole process, but it often concerns one recipient only. The header defines MSG_DELIVER_LATER as "try again later", and the usual cause is probably that one recipient's socket is full. A message whose expires is 0 gets now plus MSG_EXPIRY_SECONDS, which is 20, on its first failed attempt. So one stuck process can silence the traffic to all the others for 20 seconds, and the next message for the same process can then start another 20 seconds.

Take a route table that sends "alarm" and "panel" directly, and a queue holding A for "alarm" and B for "panel". The clock reads 1000 and the socket of "alarm" is full. Under the present lines A gets expires 1020, goes back to the front, and the pass returns -1 without trying B. If "alarm" stays full, every later pass does the same until the clock reaches 1020. Only then is A reported as expired and released, and B gets its first attempt.

What I want instead is that A is set aside and the pass goes on. B has a different destination, so it is delivered and released in the same pass. At the end the queue holds A alone with expires 1020, and the result is still -1, because something is waiting. A caller that uses -1 as the signal to come back later needs no change.

Simply skipping the stuck message is not enough, because order matters within one destination. If a third message C for "alarm" stands behind B, and the socket of "alarm" becomes free between the two attempts, C would overtake A. So a message whose destination already has something waiting must not be tried at all. It joins the waiting messages at the end with its expires untouched, as it is today when a message behind the head is not reached.

The next question is what counts as one destination. Comparing the to fields would be wrong, since every message routed ROUTE_VIA_LOGIC goes to the socket of "logic" whatever its recipient is. I therefore compare the socket address that follows from the route: kRelay for ROUTE_VIA_LOGIC and msg->to for ROUTE_DIRECT. A message sent directly to "logic" and one that is relayed then share a destination, which is correct because they share a socket.

Messages for ROUTE_LOCAL have no socket address, and I treat all of them as one destination. I could tell them apart by handler, but a route hook can be installed as well, and it probably sees local messages before any row's handler does. If the hook asks to wait, a distinction by handler would let later local messages slip past it. Grouping them is the cautious choice, and safe_strcmp already treats two absent strings as equal, so it needs no special case. A direct message without a recipient also has no address and falls into this group. At worst it waits there until its turn comes.

The harder part is re-entrancy. The comment in the loop says that a handler may send, flush or drain the queue itself, which is why the head leaves the queue before delivery. Walking the list in place with a saved next pointer would break this guarantee, because a handler that calls msg_flush could release the record that the pointer refers to. I keep taking the first message off the queue and collect the messages that must wait in a second list, waiting, at file level. No pointer into either list is held across msg_deliver.

Because waiting is at file level, a nested msg_iterate_queue sees what the outer pass has set aside and respects it. However, the nested call must not move those messages back to the queue. Suppose M and N each have a handler that drains the queue and then asks to wait, and suppose the nested call did put waiting messages back. The outer pass would then find N in the queue again after M, and it would have to take N off and set it aside a second time. So I count the active passes, and only the outermost one turns waiting back into the queue.

With that rule, no message set aside returns to the queue before the outermost pass is finished. The loop ends when the queue is empty, so restoring the list is a plain assignment: there is nothing left to join it to. A nested call returns -1 when anything is waiting, including messages that the outer pass set aside, which is an honest answer to whether all is delivered.

There is one ordering trap in nesting. While the handler of M runs, a nested pass may try a later local message N and set it aside. If M then has to wait too, appending it would place it after N, whereas today M goes back to the front. A message that was tried had nothing of its destination waiting before the attempt, so anything of that destination found afterwards came from behind it. Inserting M before the first such message restores the order, and when there is none M goes to the end.

msg_flush has to cover both lists. Between passes waiting is empty, so a normal flush does what it does now. When a handler flushes during a pass, the messages set aside must be released as well, otherwise they would reappear in the queue after the caller believed it empty. The message being delivered is in neither list, so it stays safe, exactly as the comment promises.

Since two lists now need the same operations, I give them one small type with head and tail, an insertion and a removal. This also lets msg_send append directly instead of walking from message_queue to the last record for every message. Finding out whether a destination is waiting is still a linear search with a route lookup per waiting message. These queues are probably short, and a separate table of blocked destinations would be one more thing to keep right when a handler flushes.

Tests should pin down four things. With A for a blocked destination and B for a free one, a pass delivers B, returns -1 and leaves A, and a later pass delivers A and returns 0. With A, B and C, where C shares A's destination, C is not tried before A. A handler that drains the queue and asks to wait lets the pass end, with the local messages in their first order. A handler that flushes leaves nothing of the waiting messages behind. The replaceable clock lets the expiry be checked without real waiting.

@@ -14,24 +14,66 @@
 // send path.
 char out_buffer[MSG_OUT_BUFFER];
 
-msg_record *message_queue = nullptr;
+// Messages in sending order, joined by the links in the records.
+struct msg_list {
+  msg_record *head;
+  msg_record *tail;
+};
+
+// Everything that is still to be tried.
+msg_list message_queue = {nullptr, nullptr};
+// What the running pass over the queue has set aside; empty between passes.
+msg_list waiting = {nullptr, nullptr};
+// Calls of msg_iterate_queue in progress; a handler can make a nested one.
+int active_passes = 0;
+
 const route_entry *msg_route_table = nullptr;
 msg_handler msg_route_hook = nullptr;
 
 const char *const kRelay = "logic";
 
-void unlink_head() {
-  msg_record *head = message_queue;
-  message_queue = head->next;
-  if (message_queue != nullptr) message_queue->prev = nullptr;
-  head->next = head->prev = nullptr;
-}
-
-void push_front(msg_record *msg) {
-  msg->prev = nullptr;
-  msg->next = message_queue;
-  if (message_queue != nullptr) message_queue->prev = msg;
-  message_queue = msg;
+// Puts msg in front of `before`, or at the end when `before` is absent.
+void insert_before(msg_list *list, msg_record *before, msg_record *msg) {
+  msg_record *after = before != nullptr ? before->prev : list->tail;
+  msg->prev = after;
+  msg->next = before;
+  (after != nullptr ? after->next : list->head) = msg;
+  (before != nullptr ? before->prev : list->tail) = msg;
+}
+
+// Unlinks and returns the first message of a list that is not empty.
+msg_record *take_first(msg_list *list) {
+  msg_record *msg = list->head;
+  list->head = msg->next;
+  (list->head != nullptr ? list->head->prev : list->tail) = nullptr;
+  msg->next = msg->prev = nullptr;
+  return msg;
+}
+
+void release_all(msg_list *list) {
+  while (list->head != nullptr) msg_free(take_first(list));
+}
+
+// The socket address a message goes to, absent when it goes to none. Local
+// messages thus count as one destination: a route hook may stand before all
+// of their handlers.
+const char *socket_address(const msg_record *msg) {
+  switch (msg_get_route(msg, nullptr)) {
+    case ROUTE_DIRECT:
+      return msg->to;
+    case ROUTE_VIA_LOGIC:
+      return kRelay;
+    default:
+      return nullptr;
+  }
+}
+
+// The first waiting message with the same destination as msg, or absent.
+msg_record *first_waiting_like(const msg_record *msg) {
+  const char *address = socket_address(msg);
+  msg_record *w = waiting.head;
+  while (w != nullptr && safe_strcmp(socket_address(w), address) != 0) w = w->next;
+  return w;
 }
 
 }  // namespace
@@ -65,15 +107,7 @@
     msg_free(msg);
     return r;
   }
-  msg->next = msg->prev = nullptr;
-  if (message_queue == nullptr) {
-    message_queue = msg;
-  } else {
-    msg_record *last = message_queue;
-    while (last->next != nullptr) last = last->next;
-    last->next = msg;
-    msg->prev = last;
-  }
+  insert_before(&message_queue, nullptr, msg);
   return 0;
 }
 
@@ -124,19 +158,26 @@
 }
 
 int msg_iterate_queue(void) {
-  while (message_queue != nullptr) {
+  ++active_passes;
+  while (message_queue.head != nullptr) {
     // The head leaves the queue while it is delivered, so that a handler
     // that sends, flushes or drains the queue itself cannot release it or
-    // deliver it twice; a message that must wait goes back to the front.
-    msg_record *head = message_queue;
-    unlink_head();
+    // deliver it twice; a message that must wait is set aside, and with it
+    // all later ones for the same destination, so that none overtakes it.
+    msg_record *head = take_first(&message_queue);
+    if (first_waiting_like(head) != nullptr) {
+      insert_before(&waiting, nullptr, head);
+      continue;
+    }
     int r = msg_deliver(head);
     if (r == MSG_DELIVER_LATER) {
       long now = msg_now();
       if (head->expires == 0) head->expires = (int)(now + MSG_EXPIRY_SECONDS);
       if (now < head->expires) {
-        push_front(head);
-        return -1;
+        // Any message found here came from behind this one: a nested pass
+        // set it aside during the delivery.
+        insert_before(&waiting, first_waiting_like(head), head);
+        continue;
       }
       printf("*** Message %d from %s to %s has expired\n", head->type, msg_text(head->from),
              msg_text(head->to));
@@ -144,15 +185,20 @@
     }
     msg_free(head);
   }
-  return 0;
+  --active_passes;
+  int result = waiting.head != nullptr ? -1 : 0;
+  // Only the outermost pass puts the waiting messages back: a nested one
+  // would make the pass around it try them again without end.
+  if (active_passes == 0) {
+    message_queue = waiting;
+    waiting = msg_list();
+  }
+  return result;
 }
 
 int msg_flush(void) {
-  while (message_queue != nullptr) {
-    msg_record *head = message_queue;
-    unlink_head();
-    msg_free(head);
-  }
+  release_all(&waiting);
+  release_all(&message_queue);
   return 0;
 }
 
